The cell store tests lean towards one axis. A column count that drops below the fixed column count, and a fixed column count above the column count, are not exercised, and neither is the height of a merged block that spans rows. After Create the height of a single row is checked, and emptying the grid is confirmed through its width but not its height. Rows and columns are handled by separate functions, so a fault on the untested axis would go unnoticed. Please give these cases, the fixed bits and the out-of-range refusals matching coverage, and keep the existing checks.

The grid keeps rows and columns apart in its interface: SetRowCount and SetColumnCount, SetFixedRowCount and SetFixedColumnCount, GetMergedCellWidth and GetMergedCellHeight are separate functions. They probably have separate bodies as well, which resemble each other without sharing their loops. A passing check on one axis therefore says little about the other, and a swapped index or a wrong limit in one function can survive. I want the tests of the cell store to answer for both axes.

The smallest example is the check after Create. The column widths are compared in a loop over four columns, but the heights are represented by GetRowHeight(2) alone. The grid there has three rows, the first of them fixed. If Create gave row 0 a height of its own, the present line would still pass, because it looks at row 2 only. With a loop over rows 0 to 2 the same fault fails at row 0, and row 2 stays covered.

Next come the fixed bits. The present sequence ends with three fixed rows and one fixed column, and it checks that cell (2, 2) carries 0x30. I continue from that state, because it is a useful start for the column side: raising the fixed column count to 3 must turn (2, 2) into a corner cell with 0x70, give (3, 2) the value 0x50, and leave (3, 3) at zero. Cell (2, 0) is already in a fixed row and a fixed column before that step, so it must read 0x70 too.

Going back to one fixed column is the more delicate direction. The column bit 0x40 must go from both (2, 2) and (3, 2), but the plain fixed bit 0x10 may go only from the cell that no fixed row holds. So (2, 2) must return to 0x30 and (3, 2) to zero. An implementation that always cleared both bits would leave 0x20 in (2, 2), and one that never cleared the plain bit would leave 0x10 in (3, 2). The two expectations catch one mistake each.

For a column count that falls below the fixed count I add a test of its own. It starts from four rows and six columns with three fixed columns, and puts the focus on (2, 5). After SetColumnCount(2) the fixed column count must be 2, the focus must be gone, and GetColumnWidth(2) must be -1. The focus is asserted first, since otherwise a later value of (-1, -1) could simply mean that it was never set.

That test also walks through all four rows and looks at columns 1 and 2. Cells sit in rows of pointers, so removing a column touches each row separately, whereas removing a row takes its cells away in one place. A column removed from the first row only is therefore a realistic mistake, and looking at one cell would miss it. Column 1 must still have a cell in every row, which rules out cutting too much. The row count and the fixed row count are compared as well, because the operation must not leak to the other axis.

The opposite case is a fixed column count above the column count. A grid of three rows and one column, asked for two fixed columns, must grow to two columns. Both the old column and the new one must be marked fixed. I mask the state with 0xF0 and expect exactly 0x50, not merely that these bits are set, so a stray row bit of 0x20 would be noticed. The fixed row count must stay at zero.

In the out-of-range test the refusals need their counterparts. The lines there refuse a width for column 5, a text in row 3 and a state in row -1. I add a height for row 3, a text in column 3 and a state in column -1, together with the size queries just past the last row and just before the first column. The selection count that follows then also covers the refused column, since it must still be zero after both calls.

A false return alone does not prove that nothing has changed, although that is what the name of the test promises. A setter could store the value first and report the refusal afterwards. So I read the height of row 2 and the width of column 2, try -5 on each, and compare both sizes with the earlier readings. If such a setter had stored the value, GetRowHeight(2) would answer -5, which no longer matches the reading taken before the call.

For merges I use a block that is two-dimensional, from (1, 1) to (3, 2), instead of a mere vertical strip. The row heights run 10, 20, 30, 40, 50 and the column widths 15, 25, 35, 45. The block must then be 20 + 30 + 40 = 90 high and 25 + 35 = 60 wide, from whichever of its six cells the question is asked. The two totals differ, so an implementation that returned the width for the height, or left out the last row, could not pass by chance.

The same loop checks that each of the six cells names (1, 1) as its owner, that none of them is shown as a cell of its own, and that only the owner reports IsMerged. For the covered cells I also expect IsMergedIntoOther. I make no claim about that flag on the owner itself, because nothing I know of the program settles it and a test should not invent a rule. Cells just outside the block, (4, 1) below it and (2, 3) to its right, must answer with their plain sizes.

DeleteAllItems closes with GetVirtualWidth() being zero. I add the virtual height, and also the answers for row 0, column 0 and cell (0, 0), which no longer exist and so must give -1, -1 and a null pointer. Before the deletion both virtual sizes are asserted to be positive. Without that, a grid that had no size from the start would satisfy the final zeros just as well.

I considered parameterising the existing tests over an axis, with a helper that picks the row or the column function. That would shorten the text, but it would hide which function a failure concerns, and the cases are not mirror images anyway: the cells of a removed column lie in different rows. Plain tests next to their row counterparts are easier to read and leave the present checks as they are. I also give each checking loop a trace of the row, and of the column where that varies too, so that a failure names the place.

One matter I deliberately leave alone is the height given to a row that is added later. The lines after Create show that a new column takes the width of the fixed-column default, but it does not follow that a new row consults the matching default for its height. That would have to be checked in the grid itself before a test fixes it. Everything I do expect rests on the documented state bits, on the -1 and null answers for missing rows, columns and cells, or on the same rule applied to the other axis, and it needs no change in the grid.

@@ -31,7 +31,10 @@
     EXPECT_EQ(grid.parentWidget(), &parent);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(grid.GetColumnWidth(c), def->GetWidth());
-    EXPECT_EQ(grid.GetRowHeight(2), def->GetHeight());
+    // Row 0 is fixed and is treated like column 0: it too starts with the size of the ordinary
+    // default cell.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid.GetRowHeight(r), def->GetHeight()) << r;
     grid.GetDefaultCell(false, true)->SetWidth(17);
     grid.SetColumnCount(5);   // a new column takes the fixed-column default's width
     EXPECT_EQ(grid.GetColumnWidth(4), 17);
@@ -53,6 +56,18 @@
     EXPECT_EQ(grid.GetItemState(0, 1) & 0xF0, 0x30u);
     grid.SetFixedRowCount(3);
     EXPECT_EQ(grid.GetItemState(2, 2) & 0xF0, 0x30u);
+    // Row 2 has joined the fixed rows, so its cell in the fixed column is now a corner cell.
+    EXPECT_EQ(grid.GetItemState(2, 0) & 0xF0, 0x70u);
+    // The same for the columns: (2, 2) is in a fixed row already and becomes a corner cell, while
+    // (3, 2) is fixed by its column alone and (3, 3) stays an ordinary cell.
+    grid.SetFixedColumnCount(3);
+    EXPECT_EQ(grid.GetItemState(2, 2) & 0xF0, 0x70u);
+    EXPECT_EQ(grid.GetItemState(3, 2) & 0xF0, 0x50u);
+    EXPECT_EQ(grid.GetItemState(3, 3) & 0xF0, 0x00u);
+    // On the way back the plain fixed bit may go only where no fixed row holds the cell.
+    grid.SetFixedColumnCount(1);
+    EXPECT_EQ(grid.GetItemState(2, 2) & 0xF0, 0x30u);
+    EXPECT_EQ(grid.GetItemState(3, 2) & 0xF0, 0x00u);
 }
 
 TEST(GridCells, RowCountBelowFixedCountAndFocusInRemovedRow)
@@ -72,6 +87,26 @@
     EXPECT_EQ(grid.GetCell(2, 0), nullptr);
 }
 
+TEST(GridCells, ColumnCountBelowFixedCountAndFocusInRemovedColumn)
+{
+    CGridCtrl grid(4, 6, 1, 3);
+    grid.SetFocusCell(2, 5);
+    ASSERT_EQ(grid.GetFocusCell(), GridCellPos(2, 5));
+    EXPECT_TRUE(grid.SetColumnCount(2));
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 2);
+    // The rows are none of this call's business.
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(grid.GetFocusCell(), GridCellPos(-1, -1));
+    EXPECT_EQ(grid.GetColumnWidth(2), -1);
+    // A column has a cell in every row, so each row has to lose its own and keep the ones before.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NE(grid.GetCell(row, 1), nullptr) << row;
+        EXPECT_EQ(grid.GetCell(row, 2), nullptr) << row;
+    }
+}
+
 TEST(GridCells, FixedRowCountAboveRowCountGrowsTheGrid)
 {
     CGridCtrl grid(1, 3, 0, 0);
@@ -82,6 +117,19 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ(grid.GetItemState(row, col) & 0x30, 0x30u);
+}
+
+TEST(GridCells, FixedColumnCountAboveColumnCountGrowsTheGrid)
+{
+    CGridCtrl grid(3, 1, 0, 0);
+    EXPECT_TRUE(grid.SetFixedColumnCount(2));
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 2);
+    EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    // The old column and the new one are both fixed, and neither may carry the row bit.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(grid.GetItemState(row, col) & 0xF0, 0x50u) << row << "," << col;
 }
 
 TEST(GridCells, OutOfRangeArgumentsChangeNothing)
@@ -95,6 +143,19 @@
     EXPECT_FALSE(grid.SetColumnWidth(5, 10));
     EXPECT_FALSE(grid.SetItemText(3, 0, QStringLiteral("x")));
     EXPECT_FALSE(grid.SetItemState(-1, 0, GRID_STATE_SELECTED));
+    // The same questions and refusals with rows and columns exchanged.
+    EXPECT_EQ(grid.GetRowHeight(3), -1);
+    EXPECT_EQ(grid.GetColumnWidth(-1), -1);
+    EXPECT_FALSE(grid.SetRowHeight(3, 10));
+    EXPECT_FALSE(grid.SetItemText(0, 3, QStringLiteral("x")));
+    EXPECT_FALSE(grid.SetItemState(0, -1, GRID_STATE_SELECTED));
+    // A refused size must not have been stored before the refusal.
+    const int height = grid.GetRowHeight(2);
+    const int width = grid.GetColumnWidth(2);
+    EXPECT_FALSE(grid.SetRowHeight(2, -5));
+    EXPECT_FALSE(grid.SetColumnWidth(2, -5));
+    EXPECT_EQ(grid.GetRowHeight(2), height);
+    EXPECT_EQ(grid.GetColumnWidth(2), width);
     EXPECT_EQ(grid.GetItemState(9, 9), 0u);
     // The refused state change must not have left an entry for row -1 among the selected cells.
     EXPECT_EQ(grid.GetSelectedCount(), 0);
@@ -181,9 +242,45 @@
     EXPECT_TRUE(grid.GetCell(0, 4)->IsShown());
 }
 
+TEST(GridCells, MergedBlockOverRowsAndColumnsAddsUpHeightsAndWidths)
+{
+    CGridCtrl grid(5, 4, 1, 1);
+    const int heights[] = {10, 20, 30, 40, 50};
+    const int widths[] = {15, 25, 35, 45};
+    for (int r = 0; r < 5; ++r)
+        grid.SetRowHeight(r, heights[r]);
+    for (int c = 0; c < 4; ++c)
+        grid.SetColumnWidth(c, widths[c]);
+    grid.MergeCells(1, 1, 3, 2);
+    // Rows 1 to 3 give 20 + 30 + 40 = 90 and columns 1 and 2 give 25 + 35 = 60. The totals differ,
+    // so a height taken from the wrong axis cannot pass.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const bool owner = r == 1 && c == 1;
+            EXPECT_EQ(grid.GetMergeTopLeftCell(r, c), GridCellPos(1, 1));
+            EXPECT_EQ(grid.GetMergedCellHeight(r, c), 90);
+            EXPECT_EQ(grid.GetMergedCellWidth(r, c), 60);
+            EXPECT_FALSE(grid.GetCell(r, c)->IsShown());
+            EXPECT_EQ(grid.GetCell(r, c)->IsMerged(), owner);
+            if (!owner)
+                EXPECT_TRUE(grid.GetCell(r, c)->IsMergedIntoOther());
+        }
+    }
+    // The neighbours below and to the right keep their plain sizes.
+    EXPECT_EQ(grid.GetMergeTopLeftCell(4, 1), GridCellPos(4, 1));
+    EXPECT_EQ(grid.GetMergedCellHeight(4, 1), 50);
+    EXPECT_EQ(grid.GetMergedCellWidth(4, 1), 25);
+    EXPECT_EQ(grid.GetMergedCellHeight(2, 3), 30);
+    EXPECT_TRUE(grid.GetCell(2, 3)->IsShown());
+}
+
 TEST(GridCells, DeleteAllItemsEmptiesEverything)
 {
     CGridCtrl grid(5, 5, 2, 1);
+    // A grid without any size to begin with would make the zeros at the end worthless.
+    ASSERT_GT(grid.GetVirtualHeight(), 0);
+    ASSERT_GT(grid.GetVirtualWidth(), 0);
     grid.SetFocusCell(3, 3);
     grid.SetSelectedRange(2, 1, 3, 3);
     EXPECT_TRUE(grid.DeleteAllItems());
@@ -194,6 +291,11 @@
     EXPECT_EQ(grid.GetFocusCell(), GridCellPos(-1, -1));
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     EXPECT_EQ(grid.GetVirtualWidth(), 0);
+    EXPECT_EQ(grid.GetVirtualHeight(), 0);
+    // Not even the first row, column and cell are left.
+    EXPECT_EQ(grid.GetRowHeight(0), -1);
+    EXPECT_EQ(grid.GetColumnWidth(0), -1);
+    EXPECT_EQ(grid.GetCell(0, 0), nullptr);
 }
 
 // A grid whose cell creation fails after a number of cells, as when memory runs out.
